When an Open vSwitch tool or daemon fails, the error does not say how the process ended. A crash, a kill by signal and an ordinary error exit all read the same, and a tool that printed nothing leaves an empty message. Errors should give the exit status or the signal, point out a program that probably could not be executed, and say when a tool gave no output.

Both places that notice a dead child already hold its wait status, and both discard what it says. `run` tests it with `WIFEXITED` and `WEXITSTATUS`, then throws the command line, the word "failed" and the captured output. `wait_for` receives the status from `waitpid` and throws "the daemon exited" with the log tail, whatever the status holds. The output or the log usually explains an ordinary failure. A process that dies of a signal often gets no chance to write anything, however, and then the status is the only evidence left.

Take `ovsdb-tool create` killed by signal 9 before it prints. Today the text stops at "failed: " with nothing after it, whereas it will end in "failed (died of signal 9) without any output". If the same tool exits with 1 after printing a reason, the text becomes "failed (exited with status 1): " followed by that reason. For a daemon that dies of signal 11 with a core dump, `wait_for` currently claims "ovs-vswitchd: the daemon exited". It will say "ovs-vswitchd: the daemon died of signal 11 and dumped core", still followed by the log tail.

I want one small helper, `ending`, that turns a wait status into a phrase, because the two callers need the same decoding and should not drift apart. Each phrase starts with a verb in the past tense, so it reads properly after "the daemon" and inside the parentheses in `run`. I considered only adding the signal number in `run`, but the daemon message is the more misleading of the two, since "exited" is simply wrong for a crash. I leave signals as numbers: they are exact, and they need no further header.

Status 127 deserves a hint of its own. The forked child calls `_exit(127)` when `execv` fails, for instance on a script whose interpreter is absent, and no message comes with it. A program could also choose 127 itself, so the text says "probably not executed" and does not claim certainty. Neither `waitpid` call asks for stopped children, so a status that reaches `ending` describes either a signal death or a normal exit, and two branches are enough. A daemon that exits with 0 during start-up still counts as a failure in `wait_for`, and "exited with status 0" is useful there because it tells a clean early exit from a crash.

The conditions for throwing stay as they are, and so does the exception type, `std::runtime_error`, so only the message text changes. Anything that matches the literal "failed: " would notice; I expect the benchmark merely prints the text, but that still has to be checked. A test should pin down a command that exits non-zero with output, one that does so silently, and one that kills itself with a signal. It should also cover a daemon that ends before it is ready, with both an exit status and a signal.

@@ -93,7 +93,24 @@
     return text;
 }
 
-// Runs `argv` to its end; throws with its output unless it exits with 0.
+// How a child ended, from its wait status, to follow its name in an error:
+// "exited with status 1" or "died of signal 11 and dumped core".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        std::string text = "died of signal " + std::to_string(WTERMSIG(status));
+        if (WCOREDUMP(status)) text += " and dumped core";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child that spawn forks leaves with 127 when execv fails, and can print no reason. A
+    // program may also choose 127 itself, hence "probably".
+    if (code == 127) text += ", probably not executed";
+    return text;
+}
+
+// Runs `argv` to its end; throws with how it ended and its output unless it exits with 0.
 std::string run(const std::vector<std::string>& argv)
 {
     // O_CLOEXEC keeps the pipe out of other children, while the child's dup2 copies on stdout and
@@ -119,10 +136,11 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Death by a signal fails just like a non-zero exit; the message is the combined stdout and
-    // stderr.
+    // Death by a signal fails just like a non-zero exit; the message tells the two apart and ends
+    // with the combined stdout and stderr, or says that there was none.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(joined(argv) + " failed: " + output);
+        throw std::runtime_error(joined(argv) + " failed (" + ending(status) + ")" +
+                                 (output.empty() ? " without any output" : ": " + output));
     return output;
 }
 
@@ -150,7 +168,7 @@
         // WNOHANG checks, without blocking, whether the daemon has already exited, so a dead
         // daemon fails at once instead of after the full start-up time.
         if (::waitpid(daemon, &status, WNOHANG) == daemon)
-            throw std::runtime_error(what + ": the daemon exited" + log_tail(log));
+            throw std::runtime_error(what + ": the daemon " + ending(status) + log_tail(log));
         if (Clock::now() > deadline) throw std::runtime_error(what + ": timed out" + log_tail(log));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
